On the Duplicates screen the progress card writes its counts with the locale's digit grouping, but the other texts do not. A search can show "Hashing 1,234 of 5,678" and then sum up as "1234 groups". The group count in the summary, the file count in a group header, the number selected in the footer and the number of other names of a file, in its mark and its explanation, should follow the user's default locale in the same way. Large counts are hard to read otherwise. Progress titles, byte amounts, minimum-size chips and the singular and plural wording should stay as they are.

Two ways of writing a count exist side by side here. progressTitle builds a small lambda around locale.toString, so its numbers get the digit grouping of the locale it is given. summaryTitle, fileCountText, footerText and otherNamesText call QString::number instead, which writes bare digits whatever the locale is. The comment inside duplicatesCount even records the split: the number comes in already written because progressTitle groups it and the other callers do not.

The user meets both forms within one search. While hashing, an English locale shows "Hashing 1,234 of 5,678", and the summary for the same tree may then read "1234 groups · 5 MB wasted". Nothing about a group count makes it less worth grouping than a progress count. The selection footer is probably the worst case, because selecting duplicates across a large tree can easily give a five-digit number.

The cause is that duplicatesCount takes both the value and its written form. It needs the value only to choose between singular and plural, and it trusts each caller to supply a matching string. That design lets a caller pick QString::number without anyone noticing. I prefer to pass the value and a QLocale and let the helper do the writing, so the digits and the noun always come from the same count.

footerText needs a number without a one-or-many noun, since "selected" does not change. I therefore put the conversion into its own helper, countText, and let duplicatesCount call it. The lambda in progressTitle then has no job left, and its uses go through countText with the locale parameter. The progress titles keep their wording and their digits, because the conversion is the same toString call with the same qlonglong cast.

For the other texts the question is which locale to use. Their signatures have no locale parameter, and adding one would mean changing the declarations, which this fix does not need. A default-constructed QLocale is the application's default locale, and it is also the default argument of progressTitle. The view calls progressTitle without a locale, so both kinds of text end up following the same one on screen.

I considered giving the helpers' locale parameter a default value, which would shorten the four callers. The drawback is in progressTitle: a call there that forgot its locale would still compile and would quietly use the wrong one. With a required parameter the compiler catches that, and writing QLocale() at the other call sites shows plainly where the number format comes from.

Take summaryTitle with 1234 groups and 5,000,000 wasted bytes. At present it gives "1234 groups · 5 MB wasted". With an English default locale it becomes "1,234 groups · 5 MB wasted", and with a German one "1.234 groups · 5 MB wasted". The nouns stay English, as they are in the progress titles, so only the number follows the locale.

For footerText with 12500 selected files and 3,000,000 bytes, the present text is "12500 selected · 3 MB", and the English result becomes "12,500 selected · 3 MB". The byte part still goes through bytesText. ByteFormatter promises the same text in any process locale and scales to a unit that keeps the number short, so grouping would bring nothing there. The minimum-size chips are also documented as having no digit grouping, so I leave them alone and say so in the comment at the top.

Small counts need to keep their exact wording. fileCountText(2) still reads "· 2 files" in any locale with Latin digits, and a count of 1 still takes the singular because the comparison is made on the integer and not on the text. Zero still reads as a plural. A locale with its own digits will now show those digits in these texts as well, next to byte amounts in Latin digits. The progress titles already use such digits, so that brings the counts into line with each other.

otherNamesText currently chooses between " other name" and " other names" by hand. I route it through duplicatesCount with "other name" and "other names" as the two forms, which gives the same words and adds the grouping. The guard that returns an empty string for counts below 1 stays in front of it. otherNamesHelp starts with that text, so its explanation picks up the grouped number without any change of its own. The group header should gain the same from fileCountText, since the top comment says the longer texts are built from the shorter ones.

Callers should not need any work. The groups view and the footer label take the returned strings as they are, and a grouped count is only a separator or two longer. The groups view paints the file count itself, so it still has to be checked that it measures the text before placing what comes next; it probably does. The gesture test compares the footer with the result of footerText, so both sides of that comparison change together.

A test should set the default locale to English, restore it afterwards, and check 1234 groups, 1234 files, 12500 selected files and 1234 other names, the last both as the mark and as the explanation. Repeating one of these with German shows that the separator really comes from the locale. Counts of 1 and 2 should be checked next to them to hold the singular and plural forms. One more case should give progressTitle an explicit locale that differs from the default, which confirms that the title follows its argument. The C locale is a poor choice for the grouped cases, because Qt leaves out group separators there by default and the old behaviour would pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Builds display strings for a duplicate search from plain values: progress reports, byte amounts,
  * counts and groups. Byte amounts go through ByteFormatter, except for the round chip sizes, which
- * sizeLabel divides itself, and a noun's singular or plural is chosen in duplicatesCount. The
- * longer texts are put together from the shorter ones, so a change to wastedText or fileCountText
- * also changes the group header. Nothing here keeps state between calls apart from the fixed list
- * of minimum sizes.
+ * sizeLabel divides itself; neither follows the locale. Counts are written by countText with a
+ * locale's digit grouping: progressTitle uses the locale it is given, the other texts use the
+ * application's default one. A noun's singular or plural is chosen in duplicatesCount. The longer
+ * texts are put together from the shorter ones, so a change to wastedText or fileCountText also
+ * changes the group header. Nothing here keeps state between calls apart from the fixed list of
+ * minimum sizes.
  */
 #include "Tarnwick/Views/Duplicates/DuplicatesTexts.h"
 
@@ -22,11 +24,20 @@
 
 QString bytesText(std::int64_t bytes) { return utf8Text(ByteFormatter::string(bytes, "0 bytes")); }
 
-// `number` (the count as written) and its noun, singular for a count of one.
-QString duplicatesCount(std::int64_t count, const QString& number, const char* one, const char* many) {
-    // Exactly 1 takes the singular, so zero reads "0 files". The number comes in already written
-    // because progressTitle groups its digits by locale and the other callers do not.
-    return number + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+// `count` with the digit grouping of `locale`: 1234 reads "1,234" in English and "1.234" in
+// German.
+QString countText(std::int64_t count, const QLocale& locale) {
+    return locale.toString(static_cast<qlonglong>(count));
+}
+
+// `count`, written as countText does, and its noun, singular for a count of one.
+//
+// The locale has no default value on purpose: progressTitle must pass on the one it was given, and
+// a call that forgot it would otherwise compile and use the application's locale instead.
+QString duplicatesCount(std::int64_t count, const char* one, const char* many, const QLocale& locale) {
+    // Exactly 1 takes the singular, so zero reads "0 files". The noun goes by the value and not by
+    // the written number, whose digits and separators depend on the locale.
+    return countText(count, locale) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
 }
 
 }  // namespace
@@ -41,20 +52,21 @@
 
 QString progressTitle(const std::optional<DuplicateProgress>& progress, const QLocale& locale) {
     if (!progress) return QStringLiteral("Collecting files");
-    const auto number = [&locale](std::int64_t value) { return locale.toString(static_cast<qlonglong>(value)); };
     switch (progress->phase) {
         case DuplicateProgress::Phase::collecting:
             // A total below 1 means the candidates are not settled yet, so the running count of
             // scanned files is shown instead.
-            if (progress->total < 1) return QStringLiteral("Collecting files — %1 scanned").arg(number(progress->processed));
-            return QStringLiteral("Collected ") + duplicatesCount(progress->candidateCount,
-                                                                  number(progress->candidateCount), "candidate",
-                                                                  "candidates");
+            if (progress->total < 1) {
+                return QStringLiteral("Collecting files — %1 scanned").arg(countText(progress->processed, locale));
+            }
+            return QStringLiteral("Collected ") +
+                   duplicatesCount(progress->candidateCount, "candidate", "candidates", locale);
         case DuplicateProgress::Phase::prehashing:
             return QStringLiteral("Comparing first 64 KB — %1 of %2")
-                .arg(number(progress->processed), number(progress->total));
+                .arg(countText(progress->processed, locale), countText(progress->total, locale));
         case DuplicateProgress::Phase::hashing:
-            return QStringLiteral("Hashing %1 of %2").arg(number(progress->processed), number(progress->total));
+            return QStringLiteral("Hashing %1 of %2")
+                .arg(countText(progress->processed, locale), countText(progress->total, locale));
         case DuplicateProgress::Phase::done:
             return QStringLiteral("Finishing…");
     }
@@ -87,14 +99,16 @@
 }
 
 QString summaryTitle(std::int64_t groupCount, std::int64_t wastedBytes) {
-    return duplicatesCount(groupCount, QString::number(groupCount), "group", "groups") + QStringLiteral(" · ") +
+    // The default locale is also what progressTitle uses when its caller names none, so the summary
+    // writes its count as the progress card did.
+    return duplicatesCount(groupCount, "group", "groups", QLocale()) + QStringLiteral(" · ") +
            bytesText(wastedBytes) + QStringLiteral(" wasted");
 }
 
 QString wastedText(std::int64_t bytes) { return bytesText(bytes) + QStringLiteral(" wasted"); }
 
 QString fileCountText(std::int64_t count) {
-    return QStringLiteral("· ") + duplicatesCount(count, QString::number(count), "file", "files");
+    return QStringLiteral("· ") + duplicatesCount(count, "file", "files", QLocale());
 }
 
 QString groupHeaderText(const DuplicateGroup& group) {
@@ -106,12 +120,14 @@
 }
 
 QString footerText(std::int64_t count, std::int64_t bytes) {
-    return QString::number(count) + QStringLiteral(" selected · ") + bytesText(bytes);
+    // "selected" reads the same for one file and for many, so only the number is needed here. The
+    // byte amount keeps ByteFormatter's fixed form.
+    return countText(count, QLocale()) + QStringLiteral(" selected · ") + bytesText(bytes);
 }
 
 QString otherNamesText(std::int64_t others) {
     if (others < 1) return {};
-    return QString::number(others) + (others == 1 ? QStringLiteral(" other name") : QStringLiteral(" other names"));
+    return duplicatesCount(others, "other name", "other names", QLocale());
 }
 
 QString otherNamesHelp(std::int64_t others) {
